When runExternalProgram times a program out, only the program itself gets the two seconds to end after SIGTERM. Helpers in its process group are killed as soon as it is gone, and a stopped program never acts on SIGTERM before the kill. If even SIGKILL doesn't end the program, the call hangs.

The grace should cover the whole process group, stopped processes included, even if a time-out then returns later. The wait after the kill must be bounded. The time-out depends on how the program was started, so a failed preparation step should be reported as not started, with the system's reason.

The time-out branch of runExternalProgram sends SIGTERM to the process group, calls endedWithin with graceMilliseconds, and then sends SIGKILL to the same group. The two signals address the group, but the wait between them only asks waitid about the child itself. So the 2000 ms are a promise to the first process and not to whatever it started.

This matters because the program is often a shell script that runs something else. The station passes it a command under the name afterPass, so a label printer or an upload is a probable use. A shell without a trap dies from SIGTERM at once, while its helper may have a handler that removes a temporary file or finishes a record. That helper gets SIGKILL about 10 ms later, because endedWithin polls at that interval and returns as soon as the shell is a zombie.

Take a time-out of 1000 ms and a script whose helper needs 500 ms to clean up after SIGTERM. Under the present lines the shell is seen as ended at roughly 1010 ms, and the helper is killed in the middle of its work. Under the new lines the wait goes on until the helper is gone as well, so the call returns at a little over 1500 ms with the clean-up done. In both cases timedOut is true and exitCode keeps its initial -1.

The second gap concerns stopped processes. The child runs in a process group of its own, so if it reads from the terminal by opening it directly, the kernel normally stops it with SIGTTIN. A stopped process keeps SIGTERM pending and doesn't act on it until it is continued. With the same 1000 ms time-out, such a program now uses up the full grace and is killed at about 3000 ms without having run its handler. Sending SIGCONT right after SIGTERM lets it handle the pending signal straight away. A process that isn't stopped ignores SIGCONT unless it has installed a handler for it.

The third gap is at the end. After SIGKILL, reaped calls waitpid with no options, which blocks until the child is gone. A process in an uninterruptible wait on a device or a network file system doesn't go away on SIGKILL, so a function whose point is a time limit can hang there. I give the group 1000 ms after SIGKILL and then return whatever the state is.

To wait for the group I need to know whether any member still runs. Calling kill with signal 0 on the group isn't enough while the child is an unreaped zombie, because the zombie is itself a member and the call keeps succeeding. Reaping the child first would solve that, but it gives up what the comment on endedWithin relies on: the zombie keeps the process id, and so the group id, from being handed to another process. I want to keep that property, since SIGKILL is still to be sent to that id.

So I read /proc, whose stat files carry the state and the process group of each process. The process name in that line stands in brackets and may itself contain blanks and brackets, so parsing starts after the last closing bracket. For a process named "a) b" the remainder is still the state, the parent and the group. A process that vanishes between readdir and the read gives no file or an empty one, and is skipped.

Zombies mustn't count as running. An orphaned helper is handed to init or a subreaper, and some containers have an init that reaps slowly or not at all, so counting zombies would use up the grace for nothing. Stopped processes do count, because they still exist and can still act. Where /proc can't be opened, groupRuns answers no, and the wait falls back to the child alone, which is what happens today.

A scan of /proc isn't an atomic snapshot. A member could fork and exit while the directory is being read, and the scan could miss the new process. For that reason SIGKILL is still sent every time, even when the group looks empty. The scan only decides how long to wait before it, so a missed process costs that process its grace but doesn't let it survive.

Scanning every 10 ms is more work than one waitid call, so groupEnded asks waitid about the child first and reads /proc only once the child has ended. The ordinary wait for a program within its time uses programEnded alone and never touches /proc. endedWithin keeps its loop and takes the condition as a function pointer, so there is one polling loop for the three waits.

With programEnded separate, reaped can use WNOHANG everywhere. On the ordinary path waitid has already said that the child ended, so waitpid finds its status at once. On the time-out path a child that is still stuck makes waitpid return 0, which becomes -1, and the caller returns early for a time-out anyway. The cost is that such a child stays unreaped until our own process ends, which I accept for so rare a case.

All of this rests on the child leading its own group. At present the results of the posix_spawn_file_actions and posix_spawnattr calls are discarded. If the process group weren't set, signals to the negative process id would miss the program, and if the step for /dev/null failed, the program would share our standard input. I therefore carry the first error through the steps and call posix_spawnp only when there is none. The error then reaches the existing branch, which fills reason with strerror and returns with started still false. Each object is destroyed only if its own init succeeded, since destroying an uninitialised one is undefined.

Callers can notice a few things. A time-out can return up to about two seconds later than now when the program ends on SIGTERM but something in its group ignores it, and up to one more second if something outlasts SIGKILL. The station waits for the call, so an operator would see that delay, but only after a program has already overrun. A program that ends in time is still reported from the same wait status, and what it leaves in the background is still not signalled.

A test should run a script whose background helper traps SIGTERM, sleeps briefly and writes a file, and check that the file exists after a time-out. A second should have a program trap SIGTERM, stop itself with SIGSTOP, and check that its handler ran and that the call returned well before the grace was over. A third should leave a helper that ignores SIGTERM and check that it is gone afterwards. Time bounds should be generous, because the polling and the load of the machine both add to them. The bounded wait after SIGKILL is hard to provoke in a test, so that part has to be checked by reading.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -137,9 +140,14 @@
 
 namespace {
 
-// How long a program that ran past its time has to end after SIGTERM before
-// SIGKILL ends it.
+// How long a program that ran past its time, and what else is in its process
+// group, have to end after SIGTERM before SIGKILL ends them.
 const int graceMilliseconds = 2000;
+
+// How long they then have to be gone after SIGKILL. Only a process stuck in
+// the kernel, on a device or a network file system, needs longer; it isn't
+// waited for.
+const int killMilliseconds = 1000;
 
 // Signals the program gets with their default action whatever the station
 // does with them: SIGPIPE is ignored here, and an ignored signal stays
@@ -150,28 +158,87 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether the child ended within `milliseconds`. It is left unreaped: as a
-// zombie it keeps its process id, and so its process group's, from being
-// handed to another, and the group can still be signalled.
-bool endedWithin(pid_t pid, int milliseconds) {
+// Whether the child ended. It is left unreaped: as a zombie it keeps its
+// process id, and so its process group's, from being handed to another, and
+// the group can still be signalled.
+bool programEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // ECHILD: it is gone already, reaped where SIGCHLD is ignored.
+    return (waited == 0 && info.si_pid == pid) || (waited != 0 && errno != EINTR);
+}
+
+// What /proc says of one process.
+struct ProcessEntry {
+    char state = '\0';  // 'Z': a zombie, 'X': just being taken away
+    int group = -1;
+};
+
+// Reads /proc/<id>/stat: "id (name) state parent group ...". The name may
+// hold blanks and brackets itself, so the fields are read from behind the
+// last closing bracket. False when the process is gone meanwhile.
+bool readProcessEntry(const char* id, ProcessEntry& process) {
+    const std::string path = std::string("/proc/") + id + "/stat";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char text[512];
+    const size_t length = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[length] = '\0';
+    const char* nameEnd = strrchr(text, ')');
+    return nameEnd != nullptr && sscanf(nameEnd + 1, " %c %*d %d", &process.state, &process.group) == 2;
+}
+
+// Whether a process of the group still runs. A stopped one counts; a zombie
+// doesn't, it only waits to be reaped. Where /proc can't be read the answer
+// is no, and what is known of the child itself has to do.
+bool groupRuns(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return false;
+    bool runs = false;
+    const struct dirent* entry;
+    while (!runs && (entry = readdir(processes)) != nullptr) {
+        if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        ProcessEntry process;
+        if (!readProcessEntry(entry->d_name, process) || process.group != group) continue;
+        runs = process.state != 'Z' && process.state != 'X';
+    }
+    closedir(processes);
+    return runs;
+}
+
+// Whether the child ended and nothing else of its process group runs.
+bool groupEnded(pid_t pid) { return programEnded(pid) && !groupRuns(pid); }
+
+// Whether `ended` (programEnded or groupEnded) comes true within
+// `milliseconds`.
+bool endedWithin(bool (*ended)(pid_t), pid_t pid, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        siginfo_t info = {};
-        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        // ECHILD: it is gone already, reaped where SIGCHLD is ignored.
-        if ((waited == 0 && info.si_pid == pid) || (waited != 0 && errno != EINTR)) return true;
+        if (ended(pid)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         sleepMilliseconds(10);
     }
 }
 
-// Reaps the child; its wait status, or -1 when it was reaped already.
+// Ends the child and what else is in its process group.
+void endGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    // A stopped process, such as one that read from the terminal in the
+    // background, acts on SIGTERM only once it goes on.
+    kill(-pid, SIGCONT);
+    endedWithin(groupEnded, pid, graceMilliseconds);
+    // Sent even when the group seems empty: a process started while /proc
+    // was being read may have been missed.
+    kill(-pid, SIGKILL);
+    endedWithin(groupEnded, pid, killMilliseconds);
+}
+
+// Reaps the child without waiting for it; its wait status, or -1 when it was
+// reaped already or not even SIGKILL has ended it yet.
 int reaped(pid_t pid) {
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return got == pid ? status : -1;
+    return waitpid(pid, &status, WNOHANG) == pid ? status : -1;
 }
 
 }  // namespace
@@ -188,23 +255,27 @@
     // by a file of ours would outlive us in a program that stays); a
     // process group of its own, so that a time-out reaches what it started.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int filesError = posix_spawn_file_actions_init(&files);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    // The first step that fails keeps the program from being started: without
+    // its own group, say, a time-out couldn't end it.
+    int error = filesError != 0 ? filesError : attributesError;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int signal : defaultSignals) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    if (filesError == 0) posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
         outcome.reason = strerror(error);
         outcome.milliseconds = millisecondsSince(start);
@@ -212,12 +283,9 @@
     }
     outcome.started = true;
 
-    if (!endedWithin(pid, timeoutMilliseconds > 0 ? timeoutMilliseconds : 0)) {
+    if (!endedWithin(programEnded, pid, timeoutMilliseconds > 0 ? timeoutMilliseconds : 0)) {
         outcome.timedOut = true;
-        kill(-pid, SIGTERM);
-        endedWithin(pid, graceMilliseconds);
-        // Also what it started and what ignores SIGTERM.
-        kill(-pid, SIGKILL);
+        endGroup(pid);
     }
     const int status = reaped(pid);
     outcome.milliseconds = millisecondsSince(start);
